The hot key tests only ever build the skin element "hotkey1", although the group holds four such elements, "hotkey1" to "hotkey4". A child that is missing or wired wrongly in one of the other three would go unnoticed. The tests for child edits, the mode byte, the header and colour, and missing children should run on each of the four, with results that name the element. In addition, binding one panel to different hot keys in turn should be covered: it must show the new block's values, ignore the block it left and send no edits.

The comment above kHotKey says it plainly: the hot key tests all build one element, and its path ends in "hotkey1". MakePanel passes that constant to MakeAs, so no test that goes through MakePanel can reach another element. The comment rightly adds that the element's name says nothing about the block in use, because the ids and index given to Bind decide that. It does not say that the other elements are therefore covered, and they are not.

The group has four of these panels, "hotkey1" to "hotkey4", and all four are of the class LHotKeyEditPanel. The C++ code is shared, but each one is an element of the skin, built from its own descriptor with its own children. A missing "winModifierKey" in "hotkey3", for example, would make that panel's Initialize throw in the program while the present tests still pass. The gap is therefore in what the tests build, not in what they check.

The tests that matter most here are the ones whose outcome depends on the children an element brings along. EveryChildEditsItsParameter uses the children by name, ModeByteChoosesTheChildren looks at which of them show, HeaderAndColorFollowTheKey reads the header, and MissingChildrenAreNamed looks for each required name. Those four should run once per element. Their bodies get a panel only through MakePanel, so they need no other change as long as MakePanel builds the right element.

One option is a loop over the four names inside each test. I decide against it because the fixture starts the application and the engine once per test, so a loop would carry the engine's values from one element to the next. EveryChildEditsItsParameter expects exactly one edit for each input. On a second pass over the same block, the first row would pick colour 10 when the engine already holds 10, and an unchanged selection would probably send nothing.

A value-parameterised suite avoids this, since each element gets its own test and with it a fresh SetUp. The blocks used and the engine defaults are then the same for "hotkey4" as they are for "hotkey1" today. A failure on one element also does not stop the others from running. I add a name generator that returns the parameter itself, so a result ends in the element's name and not in a number.

I do not want to turn HotKeyPanelsTest itself into the parameterised fixture. Other tests use it with TEST_F, and mixing TEST_F and TEST_P on one fixture is asking for trouble. A derived class, EachHotKeyPanelTest, adds WithParamInterface and leaves the base as it is. Tests that stay on the base are about the panel's own handling of a value, which is the same code for all four elements, so one element is enough for them.

MakePanel in the base takes the element's name, with "hotkey1" as the default, and appends it to the group's path. A call without an argument still resolves to "*/dawPresetEditor/editPanel/hotKeyGroupEditPanel/hotkey1", exactly as before. In the derived fixture, a MakePanel without parameters hides the base's and passes GetParam on. With the parameter "hotkey3", the same call in ModeByteChoosesTheChildren asks for the path that ends in "hotKeyGroupEditPanel/hotkey3", where today it can only ask for "hotkey1".

The constant kHotKey has to change along with this, since it holds a whole path. I replace it with kHotKeyGroup, which ends at the slash after the group's name, and rewrite its comment, because "this one element" stops being true. The second half of the comment, about the ids and the index, remains valid and is worth keeping: a reader could easily take "hotkey2" for the hot key with index 2.

There is a second gap that follows from having four panels for seventeen blocks. The same panel is bound to one hot key after another while the program runs. HeaderAndColorFollowTheKey already binds one panel repeatedly, but its name and purpose concern the header and the colour child. What deserves its own test is that the values shown are those of the new block, and that the old block no longer reaches the panel.

For that test I write known bytes into four blocks before any of them is bound. Index 1 gets 4, 7 and 6 at offsets 1 to 3, which is the key form. Index 2 gets 0, 100 and 3, which is the controller form, and index 15 gets 1, 60 and 6, which is the note form. Index 16, the metronome, gets 59, 14 and 3. Neighbours in the order always differ in the mode byte, the value and the Mac modifiers, so a child that is left stale is seen.

Take the step from index 1 to index 2. After the first binding, at id 8830, "mode" must read "ASCII", the key must have item 2 selected, since 4 minus the offset 2 is 2, and both number children must hold 7. After the second, at id 8834, "mode" must read "CC", only the controller number of the three forms may show, and both number children must hold 100. The key's item is checked only in the key form, because a byte of 0 or 1 does not stand for a key.

To check the block left behind, I hand the panel the byte 30 for each of the ids at offsets 1 to 3 of the previous block, and expect S_OK every time. No block in the table holds 30, so a value that slipped through would change the form, the numbers or the modifier selection checked right after. Going from index 1 to index 2 this covers 8831 to 8833, which lie directly below the new block. The last step returns from index 16 to index 1, so ids above the block are tried as well.

Finally, SentEdits must be empty once all the bindings are done. Showing a value fires a child's change notification, and the root drops the resulting edit only when it matches the value being applied. If rebinding let a child send its old value under its new id, it would overwrite a hot key the user never touched. That is the worst mistake this area could make, so I want it pinned for all four elements.

The cost is modest. Four tests run four times in place of once, and the new one also runs four times, each with its own application start. The moved tests get new full names, with the instance prefix, the new suite and the element, so a filter that spells out the old names would have to be adjusted. Nothing in the checks themselves is loosened, and an element that differs from its siblings now fails under its own name.

@@ -25,9 +25,9 @@
 using SV::RCPtr;
 using SV::WideString;
 
-// The hot key tests all build this one element; the ids and index given to Bind decide which hot
-// key it edits, so "hotkey1" says nothing about the block in use.
-constexpr const char* kHotKey = "*/dawPresetEditor/editPanel/hotKeyGroupEditPanel/hotkey1";
+// The group of the four hot key elements, "hotkey1" to "hotkey4". The ids and index given to Bind
+// decide which hot key an element edits, so its name says nothing about the block in use.
+constexpr const char* kHotKeyGroup = "*/dawPresetEditor/editPanel/hotKeyGroupEditPanel/";
 constexpr const char* kChannelMode = "*/dawPresetEditor/editPanel/channelModeButtonEditPanel";
 
 std::string Narrow(const WideString& text)
@@ -38,9 +38,11 @@
 class HotKeyPanelsTest : public PanelFixture
 {
 protected:
-    RCPtr<LHotKeyEditPanel> MakePanel()
-    {
-        auto panel = MakeAs<LHotKeyEditPanel>(kHotKey);
+    // One element is enough for a test of the panel's own code; a test of what the skin gives an
+    // element belongs to EachHotKeyPanelTest.
+    RCPtr<LHotKeyEditPanel> MakePanel(const std::string& element = "hotkey1")
+    {
+        auto panel = MakeAs<LHotKeyEditPanel>(kHotKeyGroup + element);
         // A failed build is passed back as null, so the caller's ASSERT_TRUE reports it instead of
         // this line crashing.
         if (panel)
@@ -56,7 +58,25 @@
     }
 };
 
-TEST_F(HotKeyPanelsTest, EveryChildEditsItsParameter)
+// The same fixture, run once for each hot key element of the group. The four share their class but
+// are separate elements of the skin, so one that is in order says nothing about the others.
+class EachHotKeyPanelTest : public HotKeyPanelsTest, public ::testing::WithParamInterface<const char*>
+{
+protected:
+    // Hides the base's, so that no test here builds "hotkey1" by default.
+    RCPtr<LHotKeyEditPanel> MakePanel()
+    {
+        return HotKeyPanelsTest::MakePanel(GetParam());
+    }
+};
+
+// Each test gets a fresh engine, so the elements cannot see each other's edits. The element's name
+// ends the test's name.
+INSTANTIATE_TEST_SUITE_P(Group, EachHotKeyPanelTest, ::testing::Values("hotkey1", "hotkey2", "hotkey3", "hotkey4"),
+                         [](const ::testing::TestParamInfo<const char*>& element)
+                         { return std::string(element.param); });
+
+TEST_P(EachHotKeyPanelTest, EveryChildEditsItsParameter)
 {
     ASSERT_TRUE(MakePanel());
     // A hot key takes four ids in a row from 8826 on, so index 5 starts at 8826 + 20 = 8846 and
@@ -118,7 +138,7 @@
 
 // The byte at +1 from the engine chooses the children; in the key form
 // "mode" shows "ASCII" whatever the key; nothing goes back to the engine.
-TEST_F(HotKeyPanelsTest, ModeByteChoosesTheChildren)
+TEST_P(EachHotKeyPanelTest, ModeByteChoosesTheChildren)
 {
     const auto panel = MakePanel();
     ASSERT_TRUE(panel);
@@ -211,7 +231,7 @@
     EXPECT_TRUE(SentEdits().empty());
 }
 
-TEST_F(HotKeyPanelsTest, HeaderAndColorFollowTheKey)
+TEST_P(EachHotKeyPanelTest, HeaderAndColorFollowTheKey)
 {
     const auto panel = MakePanel();
     ASSERT_TRUE(panel);
@@ -262,7 +282,65 @@
     EXPECT_EQ(EngineBytes(8827), Bytes{2});
 }
 
-TEST_F(HotKeyPanelsTest, MissingChildrenAreNamed)
+// Four panels serve seventeen hot keys, so one panel is bound to block after block: it shows what
+// the engine holds for the new block and takes nothing more from the block it left.
+TEST_P(EachHotKeyPanelTest, RebindingShowsTheNewBlock)
+{
+    const auto panel = MakePanel();
+    ASSERT_TRUE(panel);
+    const struct
+    {
+        int32_t index;
+        // The bytes at +1, +2 and +3. Each differs from the block before, so a stale child shows.
+        uint8_t modeByte, value, mac;
+        const char* mode;
+    } blocks[] = {
+        {1, 4, 7, 6, "ASCII"},
+        {2, 0, 100, 3, "CC"},
+        {15, 1, 60, 6, "Note"},
+        {16, 59, 14, 3, "ASCII"},
+    };
+    for (const auto& block : blocks)
+    {
+        const int32_t first = 8826 + 4 * block.index;
+        ASSERT_GE(SetEngineBytes(first + 1, {block.modeByte}), 0);
+        ASSERT_GE(SetEngineBytes(first + 2, {block.value}), 0);
+        ASSERT_GE(SetEngineBytes(first + 3, {block.mac}), 0);
+    }
+    Pump();
+    int32_t left = -1;
+    // Ends on the first block again, so the block left lies above the new one once, too.
+    for (const int step : {0, 1, 2, 3, 0})
+    {
+        const auto& block = blocks[step];
+        const int32_t first = 8826 + 4 * block.index;
+        SCOPED_TRACE(first);
+        Bind(first, block.index);
+        Pump();
+        // No block holds 30, so a value let in from the old block would fail a check below.
+        for (int32_t offset = 1; left >= 0 && offset <= 3; ++offset)
+        {
+            EXPECT_EQ(panel->SetParamValueLocal(SV::ParamDescriptor(left + offset), PanelHarness::BufferOf({30}), true),
+                      SV::S_OK);
+        }
+        EXPECT_EQ(ItemText(panel->GetMode()), block.mode);
+        EXPECT_EQ(panel->GetCCNumber()->IsVisible(), block.modeByte == 0);
+        EXPECT_EQ(panel->GetNote()->IsVisible(), block.modeByte == 1);
+        EXPECT_EQ(panel->GetKey()->IsVisible(), block.modeByte >= 2);
+        if (block.modeByte >= 2)
+        {
+            EXPECT_EQ(panel->GetKey()->GetSelectedItem(), block.modeByte - 2);
+        }
+        EXPECT_EQ(std::lround(panel->GetCCNumber()->GetShownNumber()), block.value);
+        EXPECT_EQ(std::lround(panel->GetNote()->GetShownNumber()), block.value);
+        EXPECT_EQ(panel->GetMacModifierKey()->GetSelectedItem(), block.mac);
+        left = first;
+    }
+    // A child that sent its old value under its new id would overwrite another hot key.
+    EXPECT_TRUE(SentEdits().empty());
+}
+
+TEST_P(EachHotKeyPanelTest, MissingChildrenAreNamed)
 {
     const struct
     {
